A checkpoint trigger's destination is fixed by its design variables. Messages can enable it, disable it or make it reload, but none can tell it where to reload to, so a level that wants another spawn point needs a second trigger. Let message 112 set the destination: the first integer is the world list, with 0 keeping the present one, and the second is the spawn point. A list that the container does not hold should leave the destination unchanged. A reload message waiting in the same box must use the new destination. Message 112 has no effect today.

The checkpoint's destination lives in two of its variables. `RequestCheckpointReload` reads word 1 as the world list and word 2 as the spawn point, and passes both to `Global_fnv_RequestReload`. The message ids named at the top are 110, 111 and 2. The first two act on the id alone, and id 2 counts only together with the value 206. None of them carries a destination, so a script that wants the same trigger to lead somewhere else has no message for it.

The read side already suits a changeable destination. `RequestCheckpointReload` fetches the two words when it is called and keeps no copy, so a new value in those words is enough for both the watch and the reload message. What is missing is a message that writes them. I choose id 112, which follows 110 and 111. `AI_EvalFunc_MSGSendId2_C` already sends an id with two integers, so scripts can send it with the calls they have.

I considered putting the spawn point into the second integer of the existing reload message instead. That would change what present senders get: a sender that leaves this integer at 0 would suddenly ask for spawn point 0 rather than the one in word 2. A separate id leaves the messages in use alone. The one visible difference is for a script that already sends 112 to a checkpoint, which has no effect today.

The first integer is the world list and the second is the spawn point, in the same order as words 1 and 2. The common case is probably another spawn point in the same level, and there the sender should not have to know the list's content key. I therefore let a list of 0 mean that word 1 stays as it is. The universe's current list is 0 only before the first load, so 0 does not name a real list. The spawn point is always taken, and -1 keeps its usual meaning of the level's start points.

A wrong list key needs care, because the reload starts a fade and freezes the world before the list is changed. `flow::ListInContainer` answers whether the container holds a list, so I ask it before anything is written. If it says no, the whole message is ignored, including the spawn point. A spawn number meant for one level is meaningless in another, so keeping the old list with the new number would be worse than keeping the old pair.

Order inside the box is the part that is easy to get wrong. The message loop uses `AI_EvalFunc_MSGTakeLast_C`, which takes the newest message first. If a script sends 112 and then the reload message before the track runs, a plain extra branch in that loop would handle the reload first and use the old destination. Two destination messages would also be applied in reverse, so the older one would win.

I therefore take the destination messages out before the loop starts. `AI_EvalFunc_MSGFind_C` with the value -1 gives the index of the first message of the id, and I apply the messages in arrival order until none is left. The newest one that names a usable destination stands. The later loop then sees only the other messages, and the destination they use is already settled. This also means that a reload message sent before a 112 uses the new destination when both wait in the same box.

For the removal I use `AI_EvalFunc_MSGTake_C` rather than `AI_EvalFunc_MSGTakeId_C`. The latter fills the freed slot with the last message, which would reorder whatever else is waiting, and the existing loop depends on that order. `AI_EvalFunc_MSGTake_C` moves the later messages down, so enable, disable and reload messages keep their relative order. I copy the taken message by value, as the loop does, because the answer lies in the shared `AI_gst_NoMessage` record. I also check the count first, since that function is documented to answer 0 for an object without a box.

Take a trigger whose word 1 is 0x0b000010 and whose word 2 is 3. Its box holds message 112 with the integers 0 and 7, followed by message 2 with the value 206. Under the present lines the reload message is taken first and asks for list 0x0b000010 and spawn point 3, and the 112 then changes nothing. Under the new lines word 2 becomes 7 before the loop begins, so the reload asks for list 0x0b000010 and spawn point 7. If the 112 instead carries a list that the container lacks, together with 7, both words stay and the reload asks for spawn point 3.

A destination message changes neither the enabled flag nor slot 2. A disabled checkpoint stays disabled and only remembers where it would lead, and a script that wants both sends 110 as well. A request that has already been made is not affected, because `Global_fnv_RequestReload` records the list and the spawn point when it is called. Reinitialising the instance resets its variables, so the designed destination probably returns then, which is what I would expect of a level that starts over.

One timing question remains to be checked, namely whether the watch's slot runs before or after the message track within a frame. If the watch runs first and the hero enters in the very frame in which a 112 arrives, that request still uses the old destination. From the message track's run onwards the new one counts. I note at the watch that the destination is read when the request is made.

Tests should pin down a 112 with a list of 0, one with a list the container holds, and one with a list it lacks, checking words 1 and 2 each time. They should also cover a 112 on either side of a reload message in one box, and two 112 messages where the later one must win. A last case should put a 112 between an enable and a disable message and check that the flag ends as it does without the 112.

@@ -1,8 +1,8 @@
 // The small models that lead into the reload road and place the actors: the
 // map-change trigger (a world list requested when it touches the hero), the
-// checkpoint trigger (a reload requested when the hero enters it, enabled
-// and disabled by messages) and the start point (a main actor put on it
-// when no spawn point was given).
+// checkpoint trigger (a reload requested when the hero enters it; messages
+// enable it, disable it and give it another destination) and the start
+// point (a main actor put on it when no spawn point was given).
 
 #include <cstring>
 
@@ -27,6 +27,11 @@
 constexpr uint32_t kHeroKey = 0xcc000431u;
 // 110 and 111 act on the id alone; id 2 counts only together with the value 206.
 constexpr int32_t kEnableId = 110, kDisableId = 111, kPortalId = 2, kPortalCode = 206;
+// 112 gives the checkpoint another destination: l_Int1 is the world list (kKeepList: the present
+// one stays), l_Int2 the spawn point (-1: the level's start points).
+constexpr int32_t kDestinationId = 112, kKeepList = 0;
+// The checkpoint's variables that hold its destination.
+constexpr uint32_t kListWord = 1, kSpawnWord = 2;
 
 /// Word n of the running instance's variables (0 beyond its buffer).
 int32_t Word(uint32_t n)
@@ -53,10 +58,38 @@
     return hero ? hero : flow::FlowObject(kHeroKey);
 }
 
-/// The checkpoint's reload: words 1 (world list) and 2 (spawn point).
+/// The checkpoint's reload, to the destination its words hold at the call.
 void RequestCheckpointReload()
 {
-    Global_fnv_RequestReload(flow::GlobalObject(), uint32_t(Word(1)), Word(2));
+    Global_fnv_RequestReload(flow::GlobalObject(), uint32_t(Word(kListWord)), Word(kSpawnWord));
+}
+
+/// The checkpoint's destination := the one a kDestinationId message names.
+void SetCheckpointDestination(const AI_tdst_Message& m)
+{
+    if (m.l_Int1 != kKeepList)
+    {
+        // A list that cannot be loaded refuses the whole message: its spawn point belongs to that
+        // list and means nothing in the present one.
+        if (!flow::ListInContainer(uint32_t(m.l_Int1))) return;
+        SetWord(kListWord, m.l_Int1);
+    }
+    SetWord(kSpawnWord, m.l_Int2);
+}
+
+/// Takes every kDestinationId message out of the box, in arrival order, so that the newest usable
+/// one stands.
+void TakeDestinations(OBJ_tdst_GameObject* self)
+{
+    while (AI_EvalFunc_MSGCount_C(self) > 0)
+    {
+        const int32_t index = AI_EvalFunc_MSGFind_C(self, kDestinationId, -1);
+        if (index < 0) return;
+        // Taken by index, which moves the later messages down: MSGTakeId would put the last one in
+        // the free slot and so change the order of the messages that stay.
+        const AI_tdst_Message m = *AI_EvalFunc_MSGTake_C(self, index);
+        SetCheckpointDestination(m);
+    }
 }
 
 // Null when the key yields no function; callers then leave slot 2 as it is.
@@ -89,7 +122,8 @@
 }
 
 // Ends itself after one request but leaves word 0 set, so a later run of the arm track puts the
-// watch back.
+// watch back. The destination is read when the request is made, so one given by a message while the
+// watch waits is the one that counts.
 int CheckpointTrigger_trk_Watch()
 {
     OBJ_tdst_GameObject* hero = Hero();
@@ -99,9 +133,14 @@
     return AI_Cl_CompiledDone;
 }
 
+// Empties the box on each run. A new destination changes neither the enabled flag nor slot 2: a
+// disabled checkpoint stays disabled and keeps the destination for later.
 int CheckpointTrigger_trk_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    // Before the other messages: the loop below takes the newest first, and a reload asked for
+    // after a new destination would otherwise still go to the old one.
+    TakeDestinations(self);
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
@@ -119,8 +158,9 @@
         }
         else if (m.l_Id == kPortalId && m.l_Int1 == kPortalCode)
         {
-            // This message reloads without testing the hero or the enabled flag. Clearing the flag
-            // and slot 2 keeps the watch from asking for a second reload.
+            // This message reloads without testing the hero or the enabled flag, and goes to a
+            // destination that waited in the same box. Clearing the flag and slot 2 keeps the watch
+            // from asking for a second reload.
             SetWord(0, 0);
             RequestCheckpointReload();
             AI_EvalFunc_AITrackClear_C(2);
